Removing an extension record that the service no longer holds (a 404 to the DELETE) is reported as a failure and the record is shown again, so the user cannot get rid of it. Such a removal should succeed quietly and leave the record gone. Other failures must still be reported.

In `send`, once the turn is known to be current, any `failed` is handled the same way: the newest turn files `turn.held()` under the id, and the exception is rethrown. That is right for a refused PUT or a DELETE the service could not carry out. It is wrong for a DELETE answered with 404, because there the service says the record does not exist. Filing the held record brings back something that is already gone, and trying again probably gets the same 404. This can happen when the record was removed from another device, or when an earlier DELETE was carried out but its reply was lost.

I clear `failed` in that one case, after the `turn.current()` check and before the failure branch. A reply that belongs to an account already left is therefore still dropped first. With `failed` empty, the code continues past that branch as it does for a DELETE that went through, which should file no record for the id. Letting the calling view recognise the 404 would be too late, since the held record has been filed by the time the exception reaches it. The service client throws a `ServerMessage` carrying the status for failed statuses other than 401, so a small helper, `alreadyGone`, rethrows the stored exception and checks for that type with status 404.

The condition includes `!body`, because a PUT answered with 404 has stored nothing and must still fail. For a DELETE answered with 404, the present code files the held record and throws; the new code throws nothing. For a DELETE answered with 500, `alreadyGone` returns false, so the held record is filed and the error thrown as now. A connection failure is an `APIError`, reaches the `catch (...)` and also stays a failure. I am assuming that the service uses 404 on this path only for a missing record, which still has to be checked.

A test should pin down that a DELETE answered with 404 throws nothing and leaves no record shown, while a DELETE answered with 500 and a PUT answered with 404 both throw and show the held record again. A superseded DELETE answered with 404 is also worth a case: it should no longer throw, and the newer choice should stay shown.

@@ -26,6 +26,18 @@
         if (p.id == id) return p.name;
     const QString skill = ExtPick::skillName(id);
     return skill != id ? skill : ExtPick::connectorName(id);
+}
+
+// Whether a failed DELETE says that the service holds no such record: what
+// the user asked for is then already so.
+bool alreadyGone(const std::exception_ptr& failed) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const ServerMessage& e) {
+        return e.status == 404;
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -85,6 +97,10 @@
     // The account was left while the write was out: its reply, whatever it
     // says, is the left account's, and no one here takes it.
     if (!turn.current()) co_return std::nullopt;
+    // A DELETE of a record the service no longer holds (removed from another
+    // device, or by a DELETE whose reply was lost) ends as one that went
+    // through: showing the held record again would bring back what is gone.
+    if (failed && !body && alreadyGone(failed)) failed = nullptr;
     if (failed) {
         if (turn.newest()) file(id, turn.held());
         std::rethrow_exception(failed);
